The tests press undo only during an ordinary keying, never during «Проверочный ввод…». An operator who takes an answer back there and keys it again depends on a fresh comparison with the first keying, and nothing would tell us if that broke. Please cover it. A slip taken back should leave no correction, a match taken back and then keyed differently should be asked about, and a difference keyed twice should count once. A corrected answer should also end a run of differences, so that the skipped-statement hint names the right start. Existing checks must stay as they are.

Undo matters more during verification than during an ordinary keying. In a first keying, a taken-back answer only has to be overwritten. In a second keying, the answer has also been compared with the first one, perhaps settled from the paper in a box, and perhaps counted as part of a run of differences. All of that has to be forgotten when the operator presses Backspace.

The present tests do not go there. The Backspace in `nextSheetIsTheSheetOfAFreshRun` falls in the keying of the first sheet, which is no verification. `verifySheet` opens a new sheet, triggers `VerifySheet` and hands everything to `keySheet`, which types the respondent and then all the statements from 1 to `kStatements` without a pause. A test built on it has no moment at which it could press undo.

The program clearly means to support this. `Verification` declares `takeBack(int q)`, and the comment on `compare` says that keying a statement again after an undo compares it again. So I am pinning down behaviour the program already promises, not asking for new behaviour.

The first thing I need is a way to key part of a sheet. I add `keyStatements`, which takes the window, the options and an inclusive range of statements, and I let `keySheet` call it for the full range. The second thing is the opening of a verification without the answers. `startVerifying` makes the new sheet, triggers the action and types the respondent, and `verifySheet` becomes that call followed by the full range.

I considered giving `verifySheet` an extra parameter for a statement to undo. That would bury the interesting step in a helper, and each scenario needs its own pair of answers before and after the undo. With the two small helpers, a test reads in the order in which the operator works, and I can check the statement on show between the steps.

The same helpers fit places that spell these steps out by hand. `verificationIsBlind` and `keysTypedAheadNeverAnswerTheBox` both repeat the three lines that open a verification, and the latter also has a loop over statements 6 to `kStatements`. The keying around the undo in `nextSheetIsTheSheetOfAFreshRun` is two such loops. There the present lines send 40 keys, a Backspace and then 148 keys from statement 40 to 187. The new calls with the ranges 1 to 40 and 40 to `kStatements` send exactly the same 189 keys in the same order.

The main test works at statement 100 and has four rows: whether the answer differs from the first keying before the undo, and whether it differs after it. The scripted paper always shows the differing option. That choice is deliberate, because it makes the box settle on something other than the first keying, so a settlement that survives the undo becomes visible in the result.

Take the row where a slip is taken back, and suppose that the first keying holds option 2 at statement 100 and the operator keys 3. One question is asked, and the scripted answer accepts 3. After Backspace the window shows statement 100 again, and the operator keys 2. The final options must equal the first keying, the mark must be «проверен», the report must keep its bytes, and the summary must say that no answers differed. If the program kept the settled 3 or the old difference flag, one of these checks would fail. With the present lines, such a fault would pass unnoticed.

The opposite row starts with a match: 2 is keyed, taken back, and then 3 is keyed. Nothing is asked before the undo and one question is asked after it. The sheet ends with 3 and the mark reports one correction. This guards against a statement being treated as already checked because it once matched.

When both tries differ, the operator is asked twice about one statement, yet the mark must still report one correction and the summary must list statement 100 once. `Verification` keeps its differences as one flag per statement, so a single count is what its design implies. The row where both tries match is the quiet control: no question, no correction, and still 187 answers compared, so the repeated key does not inflate the count to 188.

The run of differences needs its own test, because the four rows touch only one statement. The hint about a skipped statement appears at the third consecutive difference, given by `kShiftedRunLength`, and names the statement where the run began. If a taken-back difference stayed in the run, the hint would come too early and send the operator to the wrong place on the paper.

In that test the operator keys statements 50 and 51 wrong, takes 51 back and keys it as at first, then keys 52, 53 and 54 wrong. Boxes open at 50, 51, 52, 53 and 54. The run restarts at 52, so only the box at 54 may carry the hint, and it must name 52. A stale flag at 51 would already make 52 the third difference and name 50 instead. Here the paper always agrees with the first keying, so the finished sheet is unchanged and marked «проверен».

I collect the statements asked about and the ones that carry the hint into two lists and compare them whole. A failure then shows the actual sequence, which says more than a single false condition. To find the hint I look for its opening words without a number, so a hint that names a wrong statement is still caught.

I do not try an undo after statement 187. That key ends the keying and starts the scoring, so it is a different situation from an answer taken back midway. I also leave the timing of keys out of these tests, since the scripted dialogs answer at once and the typed-ahead test covers the real box.

The assertions on the summary and on the run depend on `takeBack` or the new comparison clearing the statement's difference flag. The declarations point that way, but it still has to be confirmed by running the tests against the program. No existing check is dropped or loosened, and the rewritten tests perform the same steps as before through the helpers.

@@ -264,6 +264,9 @@
     void namesakeNumberedSameRespondentReplaced();
     void verificationSettlesEachDifference_data();
     void verificationSettlesEachDifference();
+    void answerTakenBackIsComparedAgain_data();
+    void answerTakenBackIsComparedAgain();
+    void answerTakenBackEndsTheRun();
     void skippedStatementGivesARunAndTheHint();
     void differingAgeChangesTheNormTable();
     void noFirstKeyingFound();
@@ -285,6 +288,8 @@
     }
     void typeRespondent(TForm1 *window, const Respondent &respondent);
     void keySheet(TForm1 *window, const Respondent &respondent, const KeyedOptions &options);
+    void keyStatements(TForm1 *window, const KeyedOptions &options, int first, int last);
+    void startVerifying(const Respondent &respondent);
     void verifySheet(const Respondent &respondent, const KeyedOptions &options);
     void newSheet(TForm1 *window);
 
@@ -315,19 +320,31 @@
     QTest::mouseClick(form_driver::child<QPushButton>(window, "Button4"), Qt::LeftButton);
 }
 
-// Keyed with the keys 1, 2, 3, the way a stack is keyed.
 void TestSheetStack::keySheet(TForm1 *window, const Respondent &respondent, const KeyedOptions &options)
 {
     typeRespondent(window, respondent);
-    for (int q = 1; q <= kStatements; ++q)
+    keyStatements(window, options, 1, kStatements);
+}
+
+// Statements `first` to `last`, keyed with the keys 1, 2, 3, the way a stack is keyed.
+void TestSheetStack::keyStatements(TForm1 *window, const KeyedOptions &options, int first, int last)
+{
+    for (int q = first; q <= last; ++q)
         QTest::keyClick(window, Qt::Key(Qt::Key_0 + options.at(q)));
 }
 
-void TestSheetStack::verifySheet(const Respondent &respondent, const KeyedOptions &options)
+// A second keying up to its first statement.
+void TestSheetStack::startVerifying(const Respondent &respondent)
 {
     newSheet(m_window);
     child<QAction>("VerifySheet")->trigger();
-    keySheet(m_window, respondent, options);
+    typeRespondent(m_window, respondent);
+}
+
+void TestSheetStack::verifySheet(const Respondent &respondent, const KeyedOptions &options)
+{
+    startVerifying(respondent);
+    keyStatements(m_window, options, 1, kStatements);
 }
 
 void TestSheetStack::newSheet(TForm1 *window)
@@ -363,11 +380,9 @@
 
     const QStringList startDisplay = display(m_window);
     typeRespondent(m_window, kWoman);
-    for (int q = 1; q <= 40; ++q)
-        QTest::keyClick(m_window, Qt::Key(Qt::Key_0 + optionsByTurns().at(q)));
+    keyStatements(m_window, optionsByTurns(), 1, 40);
     QTest::keyClick(m_window, Qt::Key_Backspace);
-    for (int q = 40; q <= kStatements; ++q)
-        QTest::keyClick(m_window, Qt::Key(Qt::Key_0 + optionsByTurns().at(q)));
+    keyStatements(m_window, optionsByTurns(), 40, kStatements);
     QVERIFY(m_window->sheet().options.isComplete());
 
     newSheet(m_window);
@@ -517,6 +532,97 @@
     QVERIFY(m_dialogs.errors.isEmpty());
 }
 
+void TestSheetStack::answerTakenBackIsComparedAgain_data()
+{
+    QTest::addColumn<bool>("differsBefore"); // statement 100 as keyed before the undo
+    QTest::addColumn<bool>("differsAfter");  // and as keyed after it
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("a slip taken back") << true << false << 1 << QStringLiteral("проверен");
+    QTest::newRow("a match taken back, then a difference")
+        << false << true << 1 << QStringLiteral("проверен, исправлено 1");
+    QTest::newRow("the same difference keyed twice")
+        << true << true << 2 << QStringLiteral("проверен, исправлено 1");
+    QTest::newRow("the same match keyed twice") << false << false << 0 << QStringLiteral("проверен");
+}
+
+// Statement 100 of the second keying is taken back and keyed again. The box, when it
+// opens, is answered with the differing option; only what is keyed after the undo counts.
+void TestSheetStack::answerTakenBackIsComparedAgain()
+{
+    QFETCH(bool, differsBefore);
+    QFETCH(bool, differsAfter);
+    QFETCH(int, questions);
+    QFETCH(QString, mark);
+
+    const KeyedOptions first = optionsByTurns();
+    KeyedOptions corrected = first;
+    corrected.set(100, anotherOption(first.at(100)));
+    keySheet(m_window, kWoman, first);
+    const QByteArray firstReport = fileBytes(kWomansReport);
+    m_dialogs.paper = [&](const Dialogs::PaperQuestion &) { return corrected.at(100) - 1; };
+
+    startVerifying(kWoman);
+    keyStatements(m_window, first, 1, 99);
+    keyStatements(m_window, differsBefore ? corrected : first, 100, 100);
+    QCOMPARE(m_dialogs.questions.size(), differsBefore ? 1 : 0);
+    QCOMPARE(form_driver::statementOnShow(m_window), 101);
+    QTest::keyClick(m_window, Qt::Key_Backspace);
+    QCOMPARE(form_driver::statementOnShow(m_window), 100);
+    const KeyedOptions &settled = differsAfter ? corrected : first;
+    keyStatements(m_window, settled, 100, kStatements);
+
+    QCOMPARE(m_dialogs.questions.size(), questions);
+    for (const Dialogs::PaperQuestion &question : m_dialogs.questions)
+        QCOMPARE(statementOf(question), 100);
+    QCOMPARE(m_window->sheet().options, settled);
+    QCOMPARE(tableRows().size(), 2);
+    QCOMPARE(tableRows().last()[42], mark);
+    if (!differsAfter)
+        QCOMPARE(fileBytes(kWomansReport), firstReport);
+    QCOMPARE(m_dialogs.summaries.size(), 1);
+    QVERIFY2(m_dialogs.summaries[0].contains(
+                 differsAfter ? QStringLiteral("Сравнено ответов: 187.\nРазличались: 1; номера утверждений: 100.")
+                              : QStringLiteral("Сравнено ответов: 187.\nРазличались: 0.")),
+             qPrintable(m_dialogs.summaries[0]));
+    QVERIFY(m_dialogs.errors.isEmpty());
+}
+
+// Statements 50 and 51 are keyed wrong, then 51 is taken back and keyed as at first: the
+// run of differences ends there, and the next one, 52 to 54, is counted from 52.
+void TestSheetStack::answerTakenBackEndsTheRun()
+{
+    const KeyedOptions first = optionsByTurns();
+    KeyedOptions wrong = first;
+    for (int q = 50; q <= 54; ++q)
+        wrong.set(q, anotherOption(first.at(q)));
+    keySheet(m_window, kWoman, first);
+    m_dialogs.paper = [&](const Dialogs::PaperQuestion &question) {
+        return first.at(statementOf(question)) - 1;
+    };
+
+    startVerifying(kWoman);
+    keyStatements(m_window, wrong, 1, 51);
+    QTest::keyClick(m_window, Qt::Key_Backspace);
+    keyStatements(m_window, first, 51, 51);
+    keyStatements(m_window, wrong, 52, kStatements);
+
+    QList<int> asked;
+    QList<int> hinted;
+    for (const Dialogs::PaperQuestion &question : m_dialogs.questions) {
+        asked << statementOf(question);
+        if (question.text.contains(QStringLiteral("начиная с утверждения")))
+            hinted << statementOf(question);
+    }
+    QCOMPARE(asked, (QList<int>{50, 51, 52, 53, 54}));
+    QCOMPARE(hinted, QList<int>{54});
+    const QString &text = m_dialogs.questions.last().text;
+    QVERIFY2(text.contains(QStringLiteral("начиная с утверждения №\u00A052")), qPrintable(text));
+    QCOMPARE(m_window->sheet().options, first);
+    QCOMPARE(tableRows().last()[42], QStringLiteral("проверен"));
+}
+
 // A statement skipped on the paper at 50 shifts every later answer: keying stops at each
 // difference, and from the third in a row the box names statement 50 as the run's start.
 void TestSheetStack::skippedStatementGivesARunAndTheHint()
@@ -610,9 +716,7 @@
 {
     const KeyedOptions first = optionsByTurns();
     keySheet(m_window, kWoman, first);
-    newSheet(m_window);
-    child<QAction>("VerifySheet")->trigger();
-    typeRespondent(m_window, kWoman);
+    startVerifying(kWoman);
 
     form_driver::FormFixture plain;
     QVERIFY(plain.isReady());
@@ -636,9 +740,7 @@
     KeyedOptions first = paper;
     first.set(5, anotherOption(paper.at(5)));
     keySheet(m_window, kWoman, first);
-    newSheet(m_window);
-    child<QAction>("VerifySheet")->trigger();
-    typeRespondent(m_window, kWoman);
+    startVerifying(kWoman);
     m_dialogs.realDifferenceBox = true;
 
     QList<int> run;
@@ -649,8 +751,7 @@
     QCOMPARE(operatorAtSpeed.boxesAnswered(), 1);
     QCOMPARE(operatorAtSpeed.keysRefused(), 5);
     QCOMPARE(form_driver::statementOnShow(m_window), 6);
-    for (int q = 6; q <= kStatements; ++q)
-        QTest::keyClick(m_window, Qt::Key(Qt::Key_0 + paper.at(q)));
+    keyStatements(m_window, paper, 6, kStatements);
 
     QCOMPARE(m_dialogs.questions.size(), 1);
     QCOMPARE(m_window->sheet().options, paper);
